In the orbit assistant, a comet or minor-planet record that fails to read can still become the current one, both when a Best Dates or Brightest list is built and when one of their rows is taken up. The record index, popup and work record can then disagree. A record that cannot be read should leave the previous current record fully in place.

`ShowListRows` commits before it checks. With rows present, it sets `orbitCometIndex` from `CometMagList[0].index` and calls `SetPopupList`, and only then calls `GetCometData`. The result of that read decides only whether the label is replaced. `TakeUpCometRow` has a similar gap. It does stop when `ReadOrbitRecord` fails, but it then sets `orbitCometIndex` and reads the same record a second time with `GetCometData` straight into `orbitWorkRecord`, ignoring the result.

Suppose record 4 is current and the first row of a new list is record 37, which cannot be read. Today `orbitCometIndex` becomes 37 and the popup selects row 37, but the label is not updated, so the trigger probably still shows the name of record 4. With the read done first, the index, the selected row and the label all stay at record 4. If instead row 37 is taken up and only the second read fails, today the index and label say 37 while `orbitWorkRecord` has not been loaded with record 37. Afterwards the function returns with record 4 current everywhere.

The remedy is to finish every read before changing any shared state. In `TakeUpCometRow` both reads are still needed, because `ReadOrbitRecord` fills the work words that `ComputeCometPosition` needs, while `orbitWorkRecord` holds the record as the database gives it. Copying the filled `record` into `orbitWorkRecord` would save a read but would change what that state contains. I therefore read the stored form into a local and assign it once both reads have succeeded. `ReadOrbitRecord` stays first, so a failure there ends the function at the same point as today. Both functions also repeat the steps that set the index, select the popup row and copy the name into a terminated label. I move those steps into one small helper that takes a record already read, so neither function can run them with a record it failed to get.

For an unreadable first row I considered moving on to the next readable one. `GetCometData` reports its own message for a record it cannot retrieve, so a damaged database could produce a series of messages, and the current record would no longer correspond to the first row. Keeping the previous record is simpler and easier to predict. For the same reason I add no message of my own: the retrieval failure is already reported, and a closed database is deliberately silent. `ShowListRows` still fills the list and still calls `WriteOrbitDateTimeFields` in every case where the form exists.

When the reads succeed, the resulting index, popup, label and work record are the same as now. A test should place an entry with an index beyond `GetCometCount()` in `CometMagList`, call `TakeUpCometRow` on it, and check that `orbitCometIndex` and `orbitWorkRecord` are unchanged. A second check should take up a valid row and find both set to that record. The failure of only the second read, and an unreadable first row in a freshly built list, are harder to provoke and would probably need a database that starts failing between two reads.

@@ -128,21 +128,27 @@
     SetForeColor(saved);
 }
 
+// Makes record `index`, already read into `record`, the current one and shows
+// it in the record popup. Callers read first, so that a record that cannot be
+// read never becomes the current one.
+void MakeRecordCurrent(int index, const CometRecord& record) {
+    orbitCometIndex = index;
+    SetPopupList(kOrbitRecordTrigger, kOrbitRecordList, index);
+    char name[sizeof record.name + 1] = "";
+    std::memcpy(name, record.name, sizeof record.name);
+    SetPopupLabel(kOrbitRecordTrigger, name);
+}
+
 // Fills list 2547 with the rows built and makes the first row's record the
-// current one.
+// current one; when it cannot be read the current record stays.
 void ShowListRows(int count) {
     pl::Hwnd form = OrbitFormWindow();
     if (!form) return;
     SetListItems(pl::GetDlgItem(form, kOrbitMagList), nullptr, count > 0 ? count : 0);
     if (count > 0 && CometMagList) {
-        orbitCometIndex = CometMagList[0].index;
-        SetPopupList(kOrbitRecordTrigger, kOrbitRecordList, orbitCometIndex);
+        const int first = CometMagList[0].index;
         CometRecord record{};
-        if (GetCometData(orbitCometIndex, &record)) {
-            char name[sizeof record.name + 1] = "";
-            std::memcpy(name, record.name, sizeof record.name);
-            SetPopupLabel(kOrbitRecordTrigger, name);
-        }
+        if (GetCometData(first, &record)) MakeRecordCurrent(first, record);
     }
     WriteOrbitDateTimeFields();
 }
@@ -233,13 +239,11 @@
     if (row < 0 || row >= cometMagCount || !CometMagList) return;
     const CometMagEntry e = CometMagList[row];
     CometRecord record{};
-    if (!ReadOrbitRecord(e.index, &record)) return;
-    orbitCometIndex = e.index;
-    GetCometData(e.index, &orbitWorkRecord);
-    SetPopupList(kOrbitRecordTrigger, kOrbitRecordList, e.index);
-    char name[sizeof record.name + 1] = "";
-    std::memcpy(name, record.name, sizeof record.name);
-    SetPopupLabel(kOrbitRecordTrigger, name);
+    CometRecord stored{};
+    // Both reads come before any change: a failed one leaves the form as it was.
+    if (!ReadOrbitRecord(e.index, &record) || !GetCometData(e.index, &stored)) return;
+    orbitWorkRecord = stored;
+    MakeRecordCurrent(e.index, stored);
     float ra = 0, dec = 0, delta = 0, r = 0, elongation = 0, phase = 0;
     const double jd = JulianDayFromDateTime(e.year, e.month, e.day, 0, 0, 0, 0);
     const int solved = ComputeCometPosition(&record, jd, record.year, &ra, &dec, &delta, &r, &elongation, &phase);
